In the new profile dialog, changing the shape of a user-defined profile throws away the dimensions already typed, so a user comparing shapes has to type the same height and thickness again. Dimensions in fields that the old and new shape share should survive the change.

PressShape builds a fresh profile with NewProfil and puts it in BiezacyProfil(), and then ShowDimensions refreshes the controls. The comment above the function says outright that dimensions entered for the old shape are gone. Nothing in PressShape reads the edits before that happens. That is harmless for catalogue profiles, but for a user-defined one it discards typed work, even though many shapes probably share edits such as the height.

I take the texts from the edits before CurrentButton changes and write them back after ShowDimensions. Copying them into the new profile's fields through ProfDefField looks shorter, but the typed values are meant to reach the profile no sooner than OK. StoreProfileDefinition also reports whether something changed, probably by comparing against those fields, so prefilling them could hide a real change. Working with texts also keeps a number exactly as typed, whereas ProfDefText would round millimetres to one decimal.

An edit is carried over when NewProfileEditShown accepts it for both shapes. I also require that the old shape goes with the current kind. ChooseKind can call PressShape with the kind already user-defined while the old button is K, and the texts in the edits are then stale. Pressing the current shape again still gives fresh dimensions, which remains a handy way to clear them. The new profile takes its unit from JednostkiPrzekroju, which may differ from the old profile's unit, so in that case the texts go through SwitchUnitText. I call SetMaxima as well, so that the limits fit the unit of the restored numbers. SyncCorrugatedWeb has to run once more, because the girder combos should match the restored dimensions.

Suppose edit 521 holds "300.0" in millimetres and the user moves to another shape that shows 521. At present the edit goes back to the new profile's zero, whereas afterwards it still reads "300.0", or "30.00" if the new profile is in centimetres. A test should pin both results, check that Fh of the working profile is still 0 before OK, and check that pressing the same shape twice clears the edit.

@@ -240,12 +240,23 @@
   FocusItem(kItemNewProfileList);
 }
 
-// Replaces the working profile by a fresh one of the new shape, so dimensions entered for the old
-// shape are gone. Kind, material and, for user-defined profiles, the unit setting are carried
-// over. Shapes 'B' and 'D' get no placeholder name and no catalogue list.
+// Replaces the working profile by a fresh one of the new shape. Dimensions typed for a user-defined
+// profile stay in the edits that both shapes show. Kind, material and, for user-defined profiles,
+// the unit setting are carried over. Shapes 'B' and 'D' get no placeholder name and no catalogue
+// list.
 void TNowyProf::PressShape(int button) {
+  const char shape = NewProfileShape(button);
+  // Read from the edits, as the typed values are not in the profile before OK. A previous shape
+  // that does not go with the kind had no edits on show, so their texts are stale. Pressing the
+  // current shape again starts afresh.
+  const bool wasMilimetry = Milimetry();
+  std::vector<std::pair<int, std::string>> typed;
+  if (Kind == kUserDefined && button != CurrentButton && NewProfileShapeEnabled(CurrentButton, Kind)) {
+    const char previous = NewProfileShape(CurrentButton);
+    for (const int id : kProfDefEdits)
+      if (NewProfileEditShown(id, previous) && NewProfileEditShown(id, shape)) typed.emplace_back(id, ItemText(id));
+  }
   CurrentButton = button;
-  const char shape = NewProfileShape(button);
   auto profile = NewProfil(shape);
   profile->FKsztalt = shape;
   profile->FRodzaj = Kind;
@@ -266,6 +277,13 @@
   if (Rys != nullptr) Rys->Profile = BiezacyProfil().get();
   RefreshShapeButtons();
   ShowDimensions();
+  if (!typed.empty()) {
+    // The new profile may have another unit than the old one.
+    SetMaxima();
+    for (const auto& [id, text] : typed)
+      SetItemText(id, Milimetry() == wasMilimetry ? text : SwitchUnitText(text, Milimetry()));
+    SyncCorrugatedWeb();
+  }
   if (shape != 'B' && shape != 'D') FillCatalogueList();
 }
 
